In the command table, rules that only read one context flag or compare one field are mostly written as full inline functions, so the field that matters is buried in boilerplate. The limit for Elevation and Piste and the conditions for the two weight commands are each written twice. Every coordinate format and point filter command repeats a whole row that must end in a bare true. Make these rows short enough to check at a glance, and state the shared rules once. Enabled states, check marks, labels, keys and command order must stay exactly as they are.

The table decides when a command is enabled and when it carries a check mark, so a mistake in one row is a visible bug in the program. The rows should therefore be easy to audit. Today they are not, because a rule such as "Undo is enabled when canUndo is set" is written as a complete lambda with a parameter, a body and a return. The only informative part is the member name, and it sits in the middle of text that is the same in the neighbouring rows.

The View rows show this best. Mesh, Errors, Tracks and PointsBar each carry a lambda whose only job is to return one bool of the context. Users carries two of them, one for logsFolderExists and one for showUsers. A row that read showErrors where it should read showMesh would compile and look almost identical to a correct one.

The second problem is duplication of real conditions. Elevation and Piste both test enabledPoints > 4, in two separate lambdas. CalculateWeights and ResetWeights both require autoWeights and triangulation to be off, and they differ only in needing at least two points or at least one. If one of these conditions changes, nothing reminds the maintainer that the other row exists.

The third problem is the exclusive commands. The three coordinate rows and the three point filter rows have the same shape: no key, owned by the frame, available, always enabled, checked when an int field equals a fixed value, no changing label, and a final true. That final true sets radio, which defaults to false in CommandEntry. If somebody adds a seventh row and forgets it, the code still compiles and the command quietly stops being part of an exclusive group.

For the plain flags I do not need a helper at all. The enabled and checked members are std::function objects taking a const CommandContext reference, and std::function accepts a pointer to a data member as its target. Calling it with a context reads that member, and the result converts to bool. So &Ctx::canUndo is a complete rule, and it names exactly the field that matters. A wrong member name is still a compile error.

Three forms need a small function that builds the rule. isOff covers a flag that must be false, which Login and AutomaticWeights use. isValue covers an int field that must equal a given value, which DisablePoints, EnablePoints and the exclusive commands use. manualWeights takes the minimum number of points and adds the two shared conditions. Elevation and Piste need no parameter, so an ordinary predicate, enoughEnabledPoints, is sufficient and matches the existing style of hasContent.

For the exclusive commands I go one step further and let choice build the whole entry from an id, a text, a field and a value. The parts that are the same in all six rows, including the radio mark, then live in one place. The field and value remain in the row, because they are what a reader wants to compare: coordinateFormat with 1, 3 and 2, and pointFilter with 1, 2 and 3. The order 1, 3, 2 looks like a slip but is what the present rows say, so I carry it over unchanged.

I considered a similar builder for the on/off commands of the View menu, and I decide against it. Those rows differ in key, owner and enable rule, so such a function would need nearly as many arguments as the entry has members, and it would hide which argument is which. Macros would shorten the rows too, but they would lose the type checks that member pointers give. Generating the exclusive rows in a loop would break the simple reading order of the table for very little gain.

Some rules stay as lambdas on purpose. Places is enabled when there is a server id or more than eight points, and that condition appears only in its own row, so a named function would only move it away from where it is read. The Undo and Redo labels are built from the context as text, which is a different job from a yes or no rule. The named hasContent function also remains, since Tracks and Visualize already read well with it.

Take a context with points at 1 and both autoWeights and triangulation false. Under the present lines, CalculateWeights evaluates 1 >= 2 and is disabled, while ResetWeights evaluates 1 >= 1 and is enabled. With manualWeights(2) and manualWeights(1) the same comparisons run with the minimum passed in, so the results are again false and true. The parameter is a size_t like points, so there is no comparison between signed and unsigned values.

As a second example, take coordinateFormat at 3. Today CoordinateMinutes is checked, and CoordinateDecimal and CoordinateSeconds are not, because they compare with 1 and 2. With choice each row compares the same field with the same number, so the answers are identical, and radio is true for all three. The limit for Elevation and Piste also keeps its exact boundary: four enabled points give false and five give true.

An empty checked function means that a command is not checkable, so I have to be sure that no rule becomes empty by accident. A std::function built from a null member pointer would be empty, but each pointer in the table is the address of a real member, so each rule that exists today still exists. Rows without a check mark keep their empty braces. The builders capture their member pointer and number by value, so nothing refers to an argument that has gone out of scope after the table is built.

Callers need no change. VelmFrame loops over commandTable() and looks entries up with findCommand, and the frame tests call enabled on the entries they find, which works the same whatever the std::function holds. The types, ids and signatures stay as they are. The comment at the top of the file says that some entries have a trailing true, and that stops describing the rows, so it should say that the entries of an exclusive group are marked as radio.

Tests should pin down the boundaries rather than the way the rules are written. Useful cases are four and five enabled points for both Elevation and Piste, one and two points for the weight commands, and either weight flag switching both commands off. For the exclusive commands, a test can step coordinateFormat and pointFilter through 1, 2 and 3, and check that exactly one command of the group is checked each time and that each one has radio set. For the plain flags, switching one member on and checking the matching command would catch a row that names the wrong field.

@@ -3,8 +3,8 @@
  * pairs an id with its menu text (a tab before any shortcut hint), a key sequence, an owner and a
  * flag. Each entry also has a predicate that decides from a CommandContext whether it is enabled,
  * and an optional predicate for its check mark. Some entries add a function for a changing label,
- * and some a trailing true. The table is built once on first use and looked up by id. Menu bars
- * are ordered id lists, with 0s between groups of ids.
+ * and the entries of an exclusive group are marked as radio. The table is built once on first use
+ * and looked up by id. Menu bars are ordered id lists, with 0s between groups of ids.
  */
 #include "shell/CommandTable.h"
 
@@ -31,6 +31,42 @@
 bool hasContent(const Ctx &c)
 {
     return c.hasContent;
+}
+
+// The type of the enable and check rules. A rule that only reads one flag is written in the table
+// as a pointer to that member, such as &Ctx::canUndo; std::function then reads it from the context.
+using Rule = std::function<bool(const Ctx &)>;
+
+// Builds a rule that holds while the flag is off.
+Rule isOff(bool Ctx::*flag)
+{
+    return [flag](const Ctx &c) { return !(c.*flag); };
+}
+
+// Builds a rule that holds while the field has exactly the given value.
+Rule isValue(int Ctx::*field, int value)
+{
+    return [field, value](const Ctx &c) { return c.*field == value; };
+}
+
+// Builds the rule for commands that set weights by hand: there must be at least minPoints points,
+// and neither automatic weights nor triangulation may be on.
+Rule manualWeights(size_t minPoints)
+{
+    return [minPoints](const Ctx &c) { return c.points >= minPoints && !c.autoWeights && !c.triangulation; };
+}
+
+// Shared enable predicate for Elevation and Piste, which need more than four enabled points.
+bool enoughEnabledPoints(const Ctx &c)
+{
+    return c.enabledPoints > 4;
+}
+
+// Builds one command of an exclusive group. It belongs to the frame, has no key, is always enabled
+// and is checked while the field holds the command's own value.
+CommandEntry choice(int id, const QString &text, int Ctx::*field, int value)
+{
+    return {id, text, QKeySequence(), O::Frame, true, always, isValue(field, value), {}, true};
 }
 
 // Entries stay in this order; findCommand walks them front to back, so for a repeated id only the
@@ -51,22 +87,21 @@
     std::vector<CommandEntry> t = {
         // File
         {cmd::FileNew, "&New\tCtrl+N", ctrl('N'), O::App, true, always, {}, {}},
-        {cmd::NewFromClipboard, "New from Clipboard", none, O::App, true,
-         [](const Ctx &c) { return c.clipboardHasImage; }, {}, {}},
+        {cmd::NewFromClipboard, "New from Clipboard", none, O::App, true, &Ctx::clipboardHasImage, {}, {}},
         {cmd::FileOpen, "&Open...\tCtrl+O", ctrl('O'), O::App, true, always, {}, {}},
         {cmd::FileSave, "&Save\tCtrl+S", ctrl('S'), O::Framework, true, hasContent, {}, {}},
         {cmd::FileSaveAs, "Save &As...", none, O::Framework, true, hasContent, {}, {}},
         {cmd::ExportCsv, "&Export CSV...", none, O::Doc, true, hasContent, {}, {}},
         {cmd::GenerateTiles, "&Generate tiles...", none, O::Doc, true, hasContent, {}, {}},
-        {cmd::CopyMapLink, "&Copy map link", ctrl('L'), O::Doc, true, [](const Ctx &c) { return c.hasServerId; }, {}, {}},
+        {cmd::CopyMapLink, "&Copy map link", ctrl('L'), O::Doc, true, &Ctx::hasServerId, {}, {}},
         {cmd::MapInfo, "&Map info...", ctrl('I'), O::Doc, true, hasContent, {}, {}},
-        {cmd::EditThumbnail, "&Edit thumbnail...", none, O::Doc, true, [](const Ctx &c) { return c.pictureLoaded; }, {}, {}},
+        {cmd::EditThumbnail, "&Edit thumbnail...", none, O::Doc, true, &Ctx::pictureLoaded, {}, {}},
         {cmd::ImportPoints, "&Import points...", none, O::Doc, true, hasContent, {}, {}},
         {cmd::CreateGeoVersion, "&Create geo version...", none, O::Frame, true, always, {}, {}},
         {cmd::CreateNewVersion, "&Create new version...", none, O::Doc, true, hasContent, {}, {}},
         {cmd::FilePrint, "&Print...\tCtrl+P", none, O::None, false, never, {}, {}},
         {cmd::FilePrintSetup, "P&rint setup...", none, O::App, true, always, {}, {}},
-        {cmd::FileMruFirst, "Recent File", none, O::Framework, true, [](const Ctx &c) { return c.recentFileExists; }, {}, {}},
+        {cmd::FileMruFirst, "Recent File", none, O::Framework, true, &Ctx::recentFileExists, {}, {}},
         {cmd::AppExit, "E&xit", none, O::Framework, true, always, {}, {}},
         // Server
         {cmd::ServerMaps, "Server maps...\tCtrl+M", ctrl('M'), O::App, true, always, {}, {}},
@@ -79,59 +114,46 @@
          }},
         {cmd::GenerateKml, "&Generate KML from server...", none, O::App, true, always, {}, {}},
         {cmd::Settings, "&Settings...", none, O::App, true, always, {}, {}},
-        {cmd::Login, "Login...", none, O::Frame, true, [](const Ctx &c) { return !c.loggedIn; }, {}, {}},
-        {cmd::Logout, "Logout", none, O::Frame, true, [](const Ctx &c) { return c.loggedIn; }, {}, {}},
+        {cmd::Login, "Login...", none, O::Frame, true, isOff(&Ctx::loggedIn), {}, {}},
+        {cmd::Logout, "Logout", none, O::Frame, true, &Ctx::loggedIn, {}, {}},
         // Edit
-        {cmd::EditUndo, "&Undo\tCtrl+Z", ctrl('Z'), O::Doc, true, [](const Ctx &c) { return c.canUndo; }, {},
+        {cmd::EditUndo, "&Undo\tCtrl+Z", ctrl('Z'), O::Doc, true, &Ctx::canUndo, {},
          [](const Ctx &c) { return c.canUndo ? "Undo " + c.undoLabel + "\tCtrl+Z" : QString("Undo\tCtrl+Z"); }},
-        {cmd::EditRedo, "&Redo\tCtrl+Y", ctrl('Y'), O::Doc, true, [](const Ctx &c) { return c.canRedo; }, {},
+        {cmd::EditRedo, "&Redo\tCtrl+Y", ctrl('Y'), O::Doc, true, &Ctx::canRedo, {},
          [](const Ctx &c) { return c.canRedo ? "Redo " + c.redoLabel + "\tCtrl+Y" : QString("Redo\tCtrl+Y"); }},
-        {cmd::RemovePoints, "&Remove Points", QKeySequence(Qt::Key_Delete), O::Doc, true,
-         [](const Ctx &c) { return c.anySelected; }, {}, {}},
+        {cmd::RemovePoints, "&Remove Points", QKeySequence(Qt::Key_Delete), O::Doc, true, &Ctx::anySelected, {}, {}},
         {cmd::DisablePoints, "&Disable Points\tCtrl+D", ctrl('D'), O::Doc, true,
-         [](const Ctx &c) { return c.selectionState == 1; }, {}, {}},
+         isValue(&Ctx::selectionState, 1), {}, {}},
         {cmd::EnablePoints, "&Enable Points\tCtrl+B", ctrl('B'), O::Doc, true,
-         [](const Ctx &c) { return c.selectionState == -1; }, {}, {}},
-        {cmd::AutomaticWeights, "Automatic weights", none, O::Doc, true, [](const Ctx &c) { return !c.triangulation; },
-         [](const Ctx &c) { return c.autoWeights; }, {}},
-        {cmd::CalculateWeights, "&Calculate weights\tCtrl+W", ctrl('W'), O::Doc, true,
-         [](const Ctx &c) { return c.points >= 2 && !c.autoWeights && !c.triangulation; }, {}, {}},
-        {cmd::ResetWeights, "&Reset weights", none, O::Doc, true,
-         [](const Ctx &c) { return c.points >= 1 && !c.autoWeights && !c.triangulation; }, {}, {}},
-        {cmd::SkiMap, "&Ski map", none, O::Doc, true, always, [](const Ctx &c) { return c.skiChecked; }, {}},
-        {cmd::FlatMap, "&Flat map", none, O::Doc, true, always, [](const Ctx &c) { return c.flatChecked; }, {}},
-        {cmd::CustomMap, "&Custom...", none, O::Doc, true, always, [](const Ctx &c) { return c.customChecked; }, {}},
-        {cmd::Triangulation, "Triangulation", none, O::Doc, true, always, [](const Ctx &c) { return c.triangulation; }, {}},
+         isValue(&Ctx::selectionState, -1), {}, {}},
+        {cmd::AutomaticWeights, "Automatic weights", none, O::Doc, true,
+         isOff(&Ctx::triangulation), &Ctx::autoWeights, {}},
+        {cmd::CalculateWeights, "&Calculate weights\tCtrl+W", ctrl('W'), O::Doc, true, manualWeights(2), {}, {}},
+        {cmd::ResetWeights, "&Reset weights", none, O::Doc, true, manualWeights(1), {}, {}},
+        {cmd::SkiMap, "&Ski map", none, O::Doc, true, always, &Ctx::skiChecked, {}},
+        {cmd::FlatMap, "&Flat map", none, O::Doc, true, always, &Ctx::flatChecked, {}},
+        {cmd::CustomMap, "&Custom...", none, O::Doc, true, always, &Ctx::customChecked, {}},
+        {cmd::Triangulation, "Triangulation", none, O::Doc, true, always, &Ctx::triangulation, {}},
         // View
-        {cmd::PointsBar, "&Points bar", none, O::Frame, true, always, [](const Ctx &c) { return c.pointsBarVisible; }, {}},
-        {cmd::ViewStatusBar, "&Status bar", none, O::Framework, true, always,
-         [](const Ctx &c) { return c.statusBarVisible; }, {}},
-        {cmd::CoordinateDecimal, "Coordinate DDD.DDDD", none, O::Frame, true, always,
-         [](const Ctx &c) { return c.coordinateFormat == 1; }, {}, true},
-        {cmd::CoordinateMinutes, "Coordinate DD,MM.MM", none, O::Frame, true, always,
-         [](const Ctx &c) { return c.coordinateFormat == 3; }, {}, true},
-        {cmd::CoordinateSeconds, "Coordinate DD,MM,SS", none, O::Frame, true, always,
-         [](const Ctx &c) { return c.coordinateFormat == 2; }, {}, true},
-        {cmd::Mesh, "Mesh", ctrl('H'), O::Frame, true, always, [](const Ctx &c) { return c.showMesh; }, {}},
-        {cmd::Errors, "Errors", ctrl('E'), O::Frame, true, always, [](const Ctx &c) { return c.showErrors; }, {}},
-        {cmd::Users, "Users", ctrl('U'), O::Frame, true, [](const Ctx &c) { return c.logsFolderExists; },
-         [](const Ctx &c) { return c.showUsers; }, {}},
+        {cmd::PointsBar, "&Points bar", none, O::Frame, true, always, &Ctx::pointsBarVisible, {}},
+        {cmd::ViewStatusBar, "&Status bar", none, O::Framework, true, always, &Ctx::statusBarVisible, {}},
+        choice(cmd::CoordinateDecimal, "Coordinate DDD.DDDD", &Ctx::coordinateFormat, 1),
+        choice(cmd::CoordinateMinutes, "Coordinate DD,MM.MM", &Ctx::coordinateFormat, 3),
+        choice(cmd::CoordinateSeconds, "Coordinate DD,MM,SS", &Ctx::coordinateFormat, 2),
+        {cmd::Mesh, "Mesh", ctrl('H'), O::Frame, true, always, &Ctx::showMesh, {}},
+        {cmd::Errors, "Errors", ctrl('E'), O::Frame, true, always, &Ctx::showErrors, {}},
+        {cmd::Users, "Users", ctrl('U'), O::Frame, true, &Ctx::logsFolderExists, &Ctx::showUsers, {}},
         {cmd::Places, "Places", none, O::Frame, true, [](const Ctx &c) { return c.hasServerId || c.points > 8; },
-         [](const Ctx &c) { return c.showPlaces; }, {}},
-        {cmd::Tracks, "Tracks", none, O::Frame, true, hasContent, [](const Ctx &c) { return c.showTracks; }, {}},
-        {cmd::Elevation, "Elevation", ctrl('G'), O::Frame, true, [](const Ctx &c) { return c.enabledPoints > 4; },
-         [](const Ctx &c) { return c.showElevation; }, {}},
-        {cmd::Piste, "Piste", ctrl('P'), O::Frame, true, [](const Ctx &c) { return c.enabledPoints > 4; },
-         [](const Ctx &c) { return c.showPiste; }, {}},
+         &Ctx::showPlaces, {}},
+        {cmd::Tracks, "Tracks", none, O::Frame, true, hasContent, &Ctx::showTracks, {}},
+        {cmd::Elevation, "Elevation", ctrl('G'), O::Frame, true, enoughEnabledPoints, &Ctx::showElevation, {}},
+        {cmd::Piste, "Piste", ctrl('P'), O::Frame, true, enoughEnabledPoints, &Ctx::showPiste, {}},
         {cmd::ReloadElevation, "Reload elevation", QKeySequence(Qt::Key_F5), O::Frame, true,
-         [](const Ctx &c) { return c.showElevation; }, {}, {}},
+         &Ctx::showElevation, {}, {}},
         {cmd::Visualize, "Visualize...", none, O::Doc, true, hasContent, {}, {}},
-        {cmd::ShowSelected, "Show only selected points", none, O::Frame, true, always,
-         [](const Ctx &c) { return c.pointFilter == 1; }, {}, true},
-        {cmd::ShowModified, "Show only modified points", none, O::Frame, true, always,
-         [](const Ctx &c) { return c.pointFilter == 2; }, {}, true},
-        {cmd::ShowAll, "Show all points", none, O::Frame, true, always,
-         [](const Ctx &c) { return c.pointFilter == 3; }, {}, true},
+        choice(cmd::ShowSelected, "Show only selected points", &Ctx::pointFilter, 1),
+        choice(cmd::ShowModified, "Show only modified points", &Ctx::pointFilter, 2),
+        choice(cmd::ShowAll, "Show all points", &Ctx::pointFilter, 3),
         // Help
         {cmd::CheckUpdates, "&Check for updates...", none, O::App, true, always, {}, {}},
         {cmd::HelpFinder, "&View Help...", none, O::Frame, true, always, {}, {}},
